When the test program fails outside a plain expectation, its messages leave out what the reader needs. A display that never opens and a toolkit that refuses to start give the same line, which only asks whether there is a display. A toolkit assert runs its condition and its explanation together. An unexpected message box does not say which buttons it asked for, or that it was answered with OK. Each of these messages should state what went wrong and with which values, so that a CI log is enough to act on. Exit codes and the answers given to boxes stay the same.

The test main has three ways of telling somebody that things went wrong outside an ordinary expectation: the line on stderr when start-up fails, the failure raised by AssertToFailure, and the failure raised by UnexpectedMessageBox. All three detect the right condition, but they drop information that is in hand at that moment. In CI the log is often all that is left, so what these messages omit has to be recovered by running the tests again.

Start-up is the worst case. The condition `!displayOpen || !wxEntryStart(argc, argv)` joins two different failures, and both print "cannot start the toolkit (is there a display?)". If the display never opens, the loop has already made 100 attempts with a pause of 100 ms after each, so about ten seconds have gone by, and the message mentions neither the attempts nor the DISPLAY setting. If the display did open and wxEntryStart returned false, the question in the message points at the one thing that is known to be fine.

I separate the two failures at the point where they are known. Directly after the loop, a display that is still closed is reported and main returns 1. That is safe there because neither the application object nor the log target has been created yet, so there is nothing to undo. The later condition then tests wxEntryStart alone, and its message can say that the display is open. Keeping the joined condition and choosing the text inside the block would also work, but it would create a TestApp and a log target for a run that is already lost.

For the display message I read DISPLAY with std::getenv, which needs cstdlib. With DISPLAY set to ":99" and no server behind it, today's output is the general question. The new output is "cannot start the toolkit: no display opened in 100 attempts, 100 ms apart (DISPLAY is :99)". With the variable missing or empty, the bracket reads "DISPLAY is unset or empty", because passing a null pointer to a %s conversion is undefined. I report the variable as a fact and do not claim that it is the display that was tried, since the drawing layer may have other ways of choosing one. For the same reason I do not give up early when it is unset.

The attempt count and the pause now appear both in the loop and in the message, so they become two named constants. Otherwise somebody who tunes the loop could leave the message quoting the old numbers. Their values stay at 100 and 100, so the patience towards a busy X server is unchanged.

In AssertToFailure the condition and the message are separated by a single space. The shared font table is a good example: an index out of range asserts with the condition "index >= 0 && index < SHARED_FONT_COUNT" and the message "no such shared font". Today these read as "index >= 0 && index < SHARED_FONT_COUNT no such shared font", as if the words belonged to the expression. With a colon between them, the text ends in "SHARED_FONT_COUNT: no such shared font". An assert without a message currently leaves a trailing space, and one without a function name gives "toolkit assert in : ". Both parts are therefore written only when they are not empty, together with their own separators.

UnexpectedMessageBox ignores its style argument and always returns wxOK. For a box with the style wxYES_NO, that is an answer no user could give, and the code under test may well take an odd branch because of it. Later failures in the same test then look unrelated. Changing the answer could alter what tests get today, so I keep wxOK and make the failure say so. A box captioned "Save" with the text "Overwrite?" now gives `unexpected message box "Save": Overwrite? [buttons: Yes/No, answered wxOK]`, where before it stopped after the question mark.

The button names come from testing the four flags wxYES, wxNO, wxOK and wxCANCEL in a small table. A style that holds only an icon has none of them, and then the text says "none given" instead of guessing which button the toolkit would supply. I leave icons out, because they do not affect which answers are possible. The new part goes at the end, so the existing wording up to the message stays contiguous for any check that looks for it.

The start-up paths end the process before any test runs, so they are best checked by hand: once with DISPLAY unset and once with it naming a server that does not exist, expecting exit status 1 and the matching text each time. The two failure texts could be pinned with the test framework's own support for expected failures. Useful cases are an assert with and without a message, and boxes with wxYES_NO, with wxOK | wxCANCEL and with an icon alone.

@@ -10,6 +10,8 @@
 #include <wx/log.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 // The drawing layer's display connection (declared here to spare the tests
 // its headers). The first display opened becomes the default one, which the
@@ -27,18 +29,54 @@
     int OnExit() override { return 0; }
 };
 
+// How often the display is tried, and the pause after each refusal.
+const int DisplayAttempts = 100;
+const int DisplayPauseMs = 100;
+
+void ReportNoDisplay()
+{
+    const char* name = std::getenv("DISPLAY");
+    std::fprintf(stderr,
+                 "cannot start the toolkit: no display opened in %d attempts, %d ms apart "
+                 "(DISPLAY is %s)\n",
+                 DisplayAttempts, DisplayPauseMs, name && *name ? name : "unset or empty");
+}
+
 void AssertToFailure(const wxString& file, int line, const wxString& func, const wxString& cond,
                      const wxString& msg)
 {
+    // The function and the message may both be empty.
+    const std::string where = func.empty() ? "" : " in " + std::string(func.utf8_str().data());
+    const std::string why = msg.empty() ? "" : ": " + std::string(msg.utf8_str().data());
     ADD_FAILURE_AT(file.utf8_str().data(), line)
-        << "toolkit assert in " << func.utf8_str().data() << ": " << cond.utf8_str().data() << " "
-        << msg.utf8_str().data();
+        << "toolkit assert" << where << ": " << cond.utf8_str().data() << why;
 }
 
-int UnexpectedMessageBox(const wxString& message, const wxString& caption, long)
+// The buttons that a message box style asks for, for a failure's text.
+std::string ButtonNames(long style)
+{
+    static const struct
+    {
+        long flag;
+        const char* name;
+    } buttons[] = {{wxYES, "Yes"}, {wxNO, "No"}, {wxOK, "OK"}, {wxCANCEL, "Cancel"}};
+
+    std::string names;
+    for (const auto& button : buttons)
+    {
+        if (style & button.flag)
+            names += (names.empty() ? "" : "/") + std::string(button.name);
+    }
+    return names.empty() ? "none given" : names;
+}
+
+// The answer is always wxOK, even to a box without that button; the failure
+// says so, as the test may go astray because of it.
+int UnexpectedMessageBox(const wxString& message, const wxString& caption, long style)
 {
     ADD_FAILURE() << "unexpected message box \"" << caption.utf8_str().data() << "\": "
-                  << message.utf8_str().data();
+                  << message.utf8_str().data() << " [buttons: " << ButtonNames(style)
+                  << ", answered wxOK]";
     return wxOK;
 }
 }
@@ -56,18 +94,23 @@
     // Only the display: starting the toolkit itself here would come before
     // its own start-up settings.
     bool displayOpen = false;
-    for (int attempt = 0; attempt < 100 && !displayOpen; ++attempt)
+    for (int attempt = 0; attempt < DisplayAttempts && !displayOpen; ++attempt)
     {
         displayOpen = gdk_display_open(NULL) != NULL;
         if (!displayOpen)
-            wxMilliSleep(100);
+            wxMilliSleep(DisplayPauseMs);
+    }
+    if (!displayOpen)
+    {
+        ReportNoDisplay();
+        return 1;
     }
 
     wxApp::SetInstance(new TestApp);
     delete wxLog::SetActiveTarget(new wxLogStderr);
-    if (!displayOpen || !wxEntryStart(argc, argv))
+    if (!wxEntryStart(argc, argv))
     {
-        std::fprintf(stderr, "cannot start the toolkit (is there a display?)\n");
+        std::fprintf(stderr, "cannot start the toolkit: the display is open, but wxEntryStart failed\n");
         return 1;
     }
     wxTheApp->CallOnInit();
